A word dump comes out empty when the `sort` command fails, for example because it is not installed. The caller cannot tell that from a dump without words. The same happens when `cat` fails and `sort` has nothing to read, and when the dump cannot be written to its file or no shell can be started, the answer is null.

In these cases we want the dump's lines all the same, highest first, with a warning in the log; plain byte order is good enough there. A successful sort keeps its present result, and the answer stays null when the temporary files cannot be created.

`sortedWordDump` makes two temporary files, writes the dump into one, runs a shell pipeline that sorts it into the other, and reads that one back. The weak point is how `sortInReverse` judges the pipeline. It compares the value of `std::system` with -1 and looks at nothing else. That value is -1 only when the child process cannot be created or its status cannot be fetched. A command that runs and fails gives an ordinary wait status, which counts as success here.

A small dump shows the effect. Take the 11 bytes `1 a\n3 c\n2 b` on a machine without `sort`. The shell opens the output file for the redirection, fails to find the command and exits with 127. The wait status is not -1, so `sortInReverse` answers true and `sorted.read()` reads an empty file. The result is a non-null string of length zero, exactly what a dump without lines gives. Whoever reads it concludes that the engine holds no words, which is the wrong conclusion at the moment somebody is debugging.

Checking the exit status is the first half of the cure. `WIFEXITED` and `WEXITSTATUS` tell whether the shell ended normally and with zero, and a shell reports the status of the last command in a pipeline. That covers a missing `sort`, one that stops on an error and one that is killed. It does not cover `cat`: if that fails, `sort` reads an empty input, succeeds and exits with zero. I do not want to rewrite the command, because the comment above it promises that somebody who repeats it by hand sees the same.

So I also compare sizes. Sorting without removing duplicates only rearranges lines, so the output has as many bytes as the input, plus one newline if the last line lacks it. For the example that means 12 bytes, and for an empty dump zero. `fstat` on the descriptor that `TemporaryFile` already holds gives the actual length, and the redirection writes into that same file. If `cat` fails, the file is 0 bytes long instead of 12 and the result is rejected. An output cut short is caught in the same way, whatever cut it.

The other half is what to do after a failure. Returning null would at least be distinguishable, but it throws away text that the function still has in its `dump` parameter. `WFLSMMap.cpp` returns the value of `sortedWordDump` directly, so an answer given here reaches its callers without any work there. Sorting lines in memory takes a few lines of standard library code, so I prefer a useful answer to a more honest refusal.

I considered sorting in memory always and dropping the command. That would be shorter, but it would alter results that are right today: `sort` follows the collation of the environment's locale, while comparing `std::string_view` values compares bytes. Lines with accented words or mixed case could change places. Keeping the command first leaves every successful sort as it is, and the byte order applies only where there was no usable result before. The comments should state that difference, so that nobody is surprised when two dumps are ordered differently.

The in-memory version has to match `sort -r` in the details other than collation. I split at newlines, keep empty lines in the middle as lines of their own, and do not invent one after a final newline. Sorting with `std::greater<>` puts the largest line first, and a longer line goes before its own prefix. Each line is then written with a newline, the last one included, just as the command does. The example becomes `3 c\n2 b\n1 a\n`. The text still goes through `String::fromUTF8`, so a dump that is not well-formed UTF-8 gives null on this path too.

Two failures that end in null today belong to the same group: `unsorted.write` returning false, probably because `/tmp` is full, and `std::system` returning -1. In both the dump is intact in memory, so both should take the new path. The creation of the files is different. If either `TemporaryFile` is false, its constructor has already logged a warning and the function answers null, and I leave that alone.

A silent switch would hide that something is wrong with the machine, and it would leave the different ordering unexplained. One default-level line with `kOp`, in the form of the existing warnings, is enough. It carries no dump text, so there is no private value to format. It appears only when the first way fails, so a normal dump logs what it logs now.

The lifetimes need no attention: the lines are views into `dump`, which the caller keeps alive during the call, and the result is a separate string. The extra memory is one view per line plus one copy of the text. Both temporary files are still removed by their destructors on either path. Two nulls remain after a complete sort: `read` answers null when `pread` fails or when the bytes are not UTF-8, as it does now.

A test can point `PATH` at an empty directory, so that neither command is found, and expect `3 c\n2 b\n1 a\n` and the warning for the example. A second case should offer `sort` but no `cat`, since only the size comparison catches that. Further cases worth pinning down are an empty dump, which must come back empty and not null, one with duplicate and blank lines, and one with invalid UTF-8 on the in-memory path. An ordinary run should show that no new warning is logged.

@@ -1,4 +1,4 @@
-// word_dump: through two files in /tmp and the sort command.
+// word_dump: through two files in /tmp and the sort command; in memory when that way fails.
 //
 // The names are fixed, since whoever reads a dump of a hung process looks for them there, and /tmp is
 // everybody's. Both files are therefore made here, exclusively and for this user alone, before anything
@@ -7,16 +7,26 @@
 // result is read through the descriptor that made the file, not through its name.
 //
 // The names hold the process's number only, so that one lock serialises the dumps of a process.
+//
+// The command may be missing, fail or stop half way. Its result therefore counts only when sort reports
+// success and the file has the length that the sorted lines must have. Otherwise the lines are sorted in
+// memory, by their bytes, where the command follows the locale of the environment.
 #include "classifier/word_dump.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/log.h"
 
@@ -56,6 +66,12 @@
     return true;
   }
 
+  // Whether the file, whoever wrote it, is exactly this many bytes long.
+  [[nodiscard]] bool holds(std::size_t size) const {
+    struct stat status {};
+    return ::fstat(descriptor_, &status) == 0 && static_cast<std::size_t>(status.st_size) == size;
+  }
+
   // The whole file, whoever wrote it; null when it cannot be read or is not UTF-8.
   [[nodiscard]] String read() const {
     std::string bytes;
@@ -86,10 +102,38 @@
   return "/tmp/WebContentFilterPageDump-" + std::to_string(::getpid()) + ending;
 }
 
-// Plain sort -r, so that whoever repeats the command by hand sees the same.
+// The length of the dump once sorted: the same bytes, and a newline after the last line if it has none.
+std::size_t sortedSize(std::string_view dump) {
+  const bool unfinished = !dump.empty() && dump.back() != '\n';
+  return dump.size() + (unfinished ? 1 : 0);
+}
+
+// Plain sort -r, so that whoever repeats the command by hand sees the same. False when the command did not
+// run or sort failed; the shell does not tell of a failure of cat, which only the length of the result shows.
 bool sortInReverse(const std::string& from, const std::string& to) {
   const std::string command = "cat " + from + " | sort -r > " + to;
-  return std::system(command.c_str()) != -1;
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The lines in reverse order of their bytes, each ended by a newline; null when they are not UTF-8.
+String sortInMemory(std::string_view dump) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = dump;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  std::sort(lines.begin(), lines.end(), std::greater<>());
+
+  std::string bytes;
+  bytes.reserve(sortedSize(dump));
+  for (const std::string_view line : lines) {
+    bytes.append(line);
+    bytes.push_back('\n');
+  }
+  return String::fromUTF8(bytes);
 }
 
 }  // namespace
@@ -100,9 +144,13 @@
   // They are removed in the reverse order of their making: first the unsorted one.
   const TemporaryFile sorted(dumpPath("-sorted.txt"));
   const TemporaryFile unsorted(dumpPath(".txt"));
-  if (!sorted || !unsorted || !unsorted.write(dump)) return nullptr;
-  if (!sortInReverse(unsorted.path(), sorted.path())) return nullptr;
-  return sorted.read();
+  if (!sorted || !unsorted) return nullptr;
+  if (unsorted.write(dump) && sortInReverse(unsorted.path(), sorted.path()) &&
+      sorted.holds(sortedSize(dump))) {
+    return sorted.read();
+  }
+  logDefault("%s -- Warning: failed to sort through tmp files, sorting in memory", kOp);
+  return sortInMemory(dump);
 }
 
 }  // namespace sifterra
